When the bus does not know the engine and CallEngine has to start it by hand, the caller's windows freeze until the engine owns its name, even if the caller passed keepEventsFlowing. That can last as long as kEngineStartMs. Windows should keep painting and timers keep firing during this wait too, without acting on clicks or keys. If a timer calls the engine again meanwhile, that call must not launch a second engine, but share the start in progress and its time limit. An engine that owns its name when the time runs out should count as started.

CallEngine takes keepEventsFlowing and turns it into a QDBus::CallMode, BlockWithGui or Block, which it passes to both bus.call invocations. Between those two calls sits startEngineAndWait, which runs when the bus answers ServiceUnknown. That function takes no argument, so it cannot know what the caller asked for. It checks isNameOwned, sleeps with QThread::msleep(kEngineStartPollMs), and repeats until the deadline expires.

The sleep is the cause of the freeze. QThread::msleep stops the calling thread outright, so no paint event and no timer event is delivered between two checks. kEngineStartMs is 15000, so a window can stay dead for about fifteen seconds in the middle of a call that is otherwise responsive. The declaration of CallEngine promises that windows keep painting and timers keep firing while it waits, and the tray's scheduler and the about window both pass true for it.

A slow start shows the difference. Suppose the engine needs 3 seconds to own its name and the caller has a timer with a 1 second interval. Under the present loop there are roughly sixty checks with a 50 ms sleep after each, and the timer does not fire once before the repeated call. With the new pause, each 50 ms interval is cut into slices of about 10 ms with processEvents run in each, so the timer fires close to 1 second and 2 seconds, and windows repaint along the way.

I pass the wish down as a parameter of startEngineAndWait. The value must be the effective one, not the raw argument: the mode is already chosen by testing both keepEventsFlowing and QCoreApplication::instance(). I therefore put that test into one local, eventsFlow, and use it for the call mode and for the start. A caller without an application object then gets the plain sleep, just as it gets the plain blocking call today.

A nested QEventLoop with a single-shot timer would be the other obvious way to pause. I prefer processEvents because of shutdown. Once the application has been told to quit, a newly executed event loop returns at once, so a poll built on it would spin and flood the bus with ownership queries until the deadline. With processEvents followed by a short msleep, the pace stays the same whatever state the application is in.

The events must exclude user input. If clicks were delivered during the wait, the user could press the button that started this very call a second time, or close the window whose handler is still on the stack. QEventLoop::ExcludeUserInputEvents leaves such events queued, and they are handled once control is back in the normal loop. The promise covers painting and timers, so nothing that callers may expect is lost.

Timers bring a risk that the sleeping version does not have during the start. A timer handler may call CallEngine itself, and the scheduler in the tray probably works that way. The name is not owned yet, so that inner call also receives ServiceUnknown and would launch a second engine while the first is still coming up. The start therefore has to be remembered while it is being awaited, and an inner call has to wait for it instead of launching again.

I remember it as a thread_local pointer to the deadline of the running start. An inner call can only arise on the same thread, through the events processed there, so no lock is needed. Pointing at the deadline rather than keeping a plain flag also gives the inner call the same time limit. A start that fails then ends for both calls at about the same moment, instead of the inner call granting itself another 15000 ms. QScopedValueRollback resets the pointer on leaving the function, so a later call may launch the engine afresh.

The order of the checks matters once handlers run inside the wait. The present loop tests the deadline first and gives up without looking at the name again. Suppose a handler begins 14 seconds into the start, takes 4 seconds, and the engine owns its name after 14.5 seconds. With the present order the wait would resume at 18 seconds, find the deadline expired and report that the engine could not be started, although it is there. Asking isNameOwned first and testing the deadline second returns true at that point.

That order also has a small effect on callers that do not want events. They get one last look at the name after the deadline, so an engine that appears during the final 50 ms sleep is accepted rather than refused. Otherwise the plain path keeps its pace: a check, then a 50 ms sleep. The failure text and the repeated call with auto-start off stay as they are.

Some limits remain. An inner call that joins the start goes on to make its own engine call, and the outer call resumes after that call has returned. This is the usual consequence of processing events while waiting, and BlockWithGui already has it. If the engine leaves the bus after serving the inner call, the outer call can still fail; whether the engine does so has to be checked in its own code. A long handler can likewise stretch the wait beyond kEngineStartMs, since processEvents cannot interrupt it.

A test can replace the launch through setStartDetachedHook and have the hook claim the service name a few hundred milliseconds later. With keepEventsFlowing set, a short repeating timer should fire during the start, and without it the timer should stay silent. A second test should call the engine again from such a timer, with the hook counting its invocations, and expect a count of one. A third should hold a handler past the deadline while the name becomes owned, and expect the start to succeed.

@@ -2,7 +2,8 @@
  * Sends method calls to the engine's automation object over the D-Bus session bus and waits for
  * the reply. CallEngine first calls with bus activation allowed. Only when the bus answers
  * ServiceUnknown does it start the engine program itself, poll until the service name is owned,
- * and repeat the call with activation off. The About, ExpandEnv and ShowExcludeList wrappers are
+ * and repeat the call with activation off. A caller that wants its events to keep flowing gets
+ * them during that poll as well. The About, ExpandEnv and ShowExcludeList wrappers are
  * thin CallEngine calls that choose a timeout and whether events keep flowing.
  */
 #include "AutomationClient.h"
@@ -16,6 +17,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace sv::shared {
@@ -23,21 +26,55 @@
 namespace {
 
 constexpr int kEngineStartPollMs = 50;
+// How long events may wait for their turn while the engine starts.
+constexpr int kEventSliceMs = 10;
 
-// Starts the engine by hand and waits until it owns the name.
-bool startEngineAndWait()
+// The deadline of the start this thread is waiting for; null when it waits for none.
+thread_local const QDeadlineTimer *t_runningStart = nullptr;
+
+// Lets the time between two checks pass. With `eventsFlow` windows paint and timers fire
+// meanwhile. Clicks and keys stay queued, so the user cannot trigger the same action again.
+void pauseBetweenChecks(bool eventsFlow)
 {
+    if (!eventsFlow) {
+        QThread::msleep(kEngineStartPollMs);
+        return;
+    }
+    const QDeadlineTimer pause(kEngineStartPollMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kEventSliceMs);
+    } while (!pause.hasExpired());
+}
+
+// Checks every 50 ms or so until the engine owns the name or the deadline has passed.
+bool waitForEngineName(const QDeadlineTimer &deadline, bool eventsFlow)
+{
+    const QString name = QString::fromLatin1(platform::kEngineService);
+    for (;;) {
+        // The name comes before the clock: an event handler may have outlasted the deadline
+        // while the engine came up.
+        if (platform::isNameOwned(name))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        pauseBetweenChecks(eventsFlow);
+    }
+}
+
+// Starts the engine by hand and waits until it owns the name. Only the launch is awaited here,
+// not the process.
+bool startEngineAndWait(bool eventsFlow)
+{
+    // A timer that fires during the wait may call the engine too. That inner call joins the
+    // start in progress, with its deadline, instead of launching a second engine.
+    if (t_runningStart)
+        return waitForEngineName(*t_runningStart, eventsFlow);
     if (!StartEngineServer())
         return false;
-    // Checks every 50 ms until kEngineStartMs runs out, which is at most about 300 checks. Only
-    // the launch is awaited here, not the process.
     const QDeadlineTimer deadline(kEngineStartMs);
-    while (!deadline.hasExpired()) {
-        if (platform::isNameOwned(QString::fromLatin1(platform::kEngineService)))
-            return true;
-        QThread::msleep(kEngineStartPollMs);
-    }
-    return false;
+    const QScopedValueRollback<const QDeadlineTimer *> running(t_runningStart, &deadline);
+    return waitForEngineName(deadline, eventsFlow);
 }
 
 } // namespace
@@ -71,16 +108,18 @@
             QStringLiteral("Le bus de session D-Bus n'est pas disponible : le moteur Sarvio ne peut être "
                            "appelé."));
     // BlockWithGui processes events while waiting and needs an application object. Without one,
-    // the call blocks plainly even when keepEventsFlowing is set.
-    const QDBus::CallMode mode =
-        keepEventsFlowing && QCoreApplication::instance() ? QDBus::BlockWithGui : QDBus::Block;
+    // the call blocks plainly even when keepEventsFlowing is set, and so does the wait for an
+    // engine started by hand.
+    const bool eventsFlow = keepEventsFlowing && QCoreApplication::instance();
+    const QDBus::CallMode mode = eventsFlow ? QDBus::BlockWithGui : QDBus::Block;
     QDBusMessage answer = bus.call(EngineCallMessage(method, args, true), mode, timeoutMs);
     // Any other error, such as a timeout or a method error, goes straight to the failure message
     // without a start attempt.
     if (answer.type() == QDBusMessage::ErrorMessage &&
         answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-        // Not registered with the bus: the engine is started by hand, once.
-        if (!startEngineAndWait())
+        // Not registered with the bus: the engine is started by hand, once, unless a call further
+        // up this thread's stack is already starting it.
+        if (!startEngineAndWait(eventsFlow))
             return fail(QStringLiteral("Le moteur Sarvio (%1) n'a pu être démarré.")
                             .arg(ProgramPath(kEngineProgram)));
         // The repeated call turns auto-start off, so the bus does not try activation again for the
